The run control tests close the main window while a batch is converting, but they answer the question that follows with No. Nothing here checks the Yes answer, so a window that stayed open, or a run that carried on to the next file, would go unnoticed. Please cover that case. After a Yes, the window is closed, the file finished earlier is kept, and neither the interrupted file nor the one waiting behind it leaves an output or a partial file in the target folder. The existing No case must keep its checks.

The present case for closing mid-run waits until `lblTips` mentions long.wav, calls `window->close()` once, and has the message handler return `BoxAnswer::No` for the Yes/No box. It then checks that the window is still visible, that the question is the only box, and that `ConvertedFiles` holds two entries. That covers the half of the question where nothing is supposed to happen. The other half, where the user agrees to stop and close, has no case beside it.

The Yes answer does more work in the program. `TfrmMain` documents that a Yes asks the run to stop through `CloseRequested` and `RunStopRequested`, and that the window closes once the run has ended. So two things can go wrong independently: the stop may never reach the run, or the deferred close may never happen. The No case cannot detect either fault, because it never takes that path.

Both cases need the same step: watch the progress window, notice long.wav and close the main window exactly once. I move that step into a fixture helper, `CloseWhenLongRuns`, instead of copying the loop into a second test. It returns whether the close was triggered, so each test can assert it with `ASSERT_TRUE` and a run that never reached long.wav cannot pass by accident. The guard variable still matters, because the callback fires repeatedly and would otherwise close the window again at the next look.

I considered extending `PressWhenLongRuns` to take an arbitrary action, but it takes a pointer to a button of the progress window, and the main window's close is not such a button. Changing it would touch the Stop all tests for no gain. I also considered giving the new helper the answer as a parameter and installing the handler there. The batch fixture already has `AnswerOverwrites`, which records each box and answers Yes/No questions with Yes, so calling it with an empty list is enough. The No test keeps its own handler, because it needs the opposite answer.

For the new case I put one.flac first, long.wav second and three.flac third. With one job at a time, one.mp3 is finished before long.wav starts, so it must exist afterwards. The close arrives while long.wav is converting, so long.mp3 must not exist. three.flac is still waiting, so three.mp3 must not exist either, and that last check separates a real stop from one that cancels a single file and goes on. `AnyPartFile` covers the half-written output, which would have a name starting with a dot.

Take the two answers with their values. In the No case the list is one.flac and long.wav, and the expected result stays a visible window and two converted files; only the way the close is triggered changes. In the Yes case, a program that ignored the answer would leave the window visible and write long.mp3 and three.mp3. The present test would still pass with such a program, whereas the new one would fail on those three checks.

Timing needs some care. The window closes after the run has ended, and I infer that this could happen through a queued call instead of directly inside the run. I therefore call `QCoreApplication::processEvents()` before looking at `isVisible()`, so the test accepts either way. This needs the `QCoreApplication` header. The call costs nothing if the window is already hidden.

I check that the first recorded box is the close question, but I do not require it to be the only one. Whether a stopped run also shows its closing summary when the window is about to go is a separate decision, and I do not want this test to settle it by accident. For the same reason I look at the files in the target folder and not at the list or the Result texts of a window that has closed. The class comment says the long input runs when a test presses a button, so it should mention closing the window too.

@@ -4,6 +4,7 @@
 // with real encoders and boxes answered by the test.
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,7 +43,7 @@
 }  // namespace
 
 // A run of MP3 conversions whose second input is a minute long, so it surely
-// runs when the test presses a button.
+// runs when the test presses a button or closes the window.
 class RunControlTest : public BatchRunWindowTest {
 protected:
     // The first short name goes in first, long.wav second and the rest after it, so the long input
@@ -73,6 +74,20 @@
             }
         });
         return pressed;
+    }
+
+    // Closes the main window once the long input is being converted; false means long.wav was
+    // never seen running.
+    bool CloseWhenLongRuns()
+    {
+        bool closed = false;
+        RunWatching([&](TfrmEncProgress& progress) {
+            if (!closed && progress.lblTips->text().contains("long.wav")) {
+                closed = true;
+                window->close();
+            }
+        });
+        return closed;
     }
 
     std::string Summary() const { return window->spRunSummary->text().toStdString(); }
@@ -228,22 +243,34 @@
         messages.push_back(box);
         return box.buttons == platform::BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
     });
-    bool closed = false;
-    RunWatching([&](TfrmEncProgress& progress) {
-        if (!closed && progress.lblTips->text().contains("long.wav")) {
-            closed = true;
-            // Closing while long.wav converts raises the question; the No answer keeps the window
-            // open and lets both files finish and leave the list, with that question as the only
-            // box.
-            window->close();
-        }
-    });
-
-    ASSERT_TRUE(closed);
+
+    // Closing while long.wav converts raises the question; the No answer keeps the window open and
+    // lets both files finish and leave the list, with that question as the only box.
+    ASSERT_TRUE(CloseWhenLongRuns());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Texts(), std::vector<std::string>{"A conversion is running. Stop it and close the program?"});
     EXPECT_EQ(window->ConvertedFiles.size(), 2u);
     EXPECT_EQ(window->EntryCount(), 0);
+}
+
+TEST_F(RunControlTest, ClosingMidRunWithAYesStopsTheRunAndClosesTheWindow)
+{
+    AddWithLongSecond({"one.flac", "three.flac"});
+    // Records every box and answers the Yes/No question with Yes.
+    AnswerOverwrites({});
+
+    ASSERT_TRUE(CloseWhenLongRuns());
+    // The close follows the end of the run and may be queued.
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, "A conversion is running. Stop it and close the program?");
+    // The finished output stays; long.wav is cancelled mid-file and three.flac never starts.
+    EXPECT_TRUE(fs::exists(target / "one.mp3"));
+    EXPECT_FALSE(fs::exists(target / "long.mp3"));
+    EXPECT_FALSE(fs::exists(target / "three.mp3"));
+    EXPECT_FALSE(AnyPartFile(target));
 }
 
 // Four inputs whose outputs exist, under Prompt, with the given answers.
